The crash report turns a code address into a module base, a section and a symbol name. The fault platform tests follow this only for VirtualQuery, so they would not catch a fault that shows for code in a shared library. SymGetModuleBase is looked up by name but its result is never checked, and the section test accepts an executable section anywhere in the module. Please cover a library function as well, check the module base, require the section that holds the function to be executable, and confirm that an address inside a module yields no headers.

The crash report needs several answers about one address: which module holds it, where that module starts, which section it falls in and which symbol it belongs to. The tests ask these questions about VirtualQuery, which belongs to the platform layer itself. A crash can just as well happen in a shared library, and an implementation that always described its own module would satisfy checks that only ever look at that module.

The section test is the weakest of them. It takes the headers of the module that holds VirtualQuery and sets codeFound as soon as some section has IMAGE_SCN_MEM_EXECUTE. Its comment says outright that one executable section is enough and that the order does not matter. Nothing there reads VirtualAddress or a size, although these are the fields that connect an address to its section.

An example shows what slips through. Suppose a module has a read-only section at offset 0 with size 0x1000 and a code section at 0x1000 with size 0x5000, and the function lies at offset 0x2340. If the headers put the execute flag on the first section instead of the second, codeFound still becomes true and the test passes. When I first find the section holding 0x2340, I get the second one, its execute flag is 0, and the test fails as it should. With correct flags both versions pass.

So I want a small lookup in the test that returns the section whose range holds a given offset, or null. The lower bound is inclusive and the upper one exclusive: offset 0x1000 belongs to the second section in the example, and 0x6000 belongs to neither. I subtract VirtualAddress only after checking that the offset is not below it, so the unsigned subtraction cannot wrap. For the length I take the larger of Misc.VirtualSize and SizeOfRawData. The header does not say how the two relate, and the test has no reason to insist on one of them.

This check is strictly stronger than codeFound. If the section that holds the function is executable, then the module has an executable section. I can therefore drop the flag and its loop without loosening anything, and I keep the check that NumberOfSections is at least 1. The comment about one section being enough goes too, because it would no longer be true.

For the second module I use the address of dladdr. The tests already include its header, and it probably lives in the C library. I do not rely on which library that is, only on its being a different module from the one holding VirtualQuery. That assumption deserves its own check, because otherwise the second case could quietly repeat the first. Comparing the two bases for inequality settles it.

I could reach a library through LoadLibraryA or GetModuleHandleA instead, but that would need a file name that differs between systems, and it would bring the platform's own module functions into the expected value. The dynamic loader's dli_fbase is an independent answer, so a helper that returns it for an address gives me something to compare with. It returns null when the loader knows no module, and the module base test asserts that it is not null before using it, so two missing answers cannot count as agreement.

In the VirtualQuery test I add the library address before the heap case. The allocation base has to equal the loader's base for dladdr, differ from loaded.dli_fbase, and come with MEM_IMAGE. The header promises that inside a loaded program or library the allocation base is the module's load address, so this follows from the contract. The type check also guards against a null base on both sides.

SymGetModuleBase gets its own test, since a non-null export says nothing about its result. For both addresses it should return the loader's base. For 0x10, which the symbol lookup already uses as an address that must fail, I expect 0. The header does not spell out the failure value, but the function returns a bare DWORD_PTR, and 0 is the usual way for such a function to say that there is no module. The implementation probably asks the loader or the memory map, and both give 0 for an unmapped address. I leave a heap address out of this test, because the header does not say what should come back for it.

The symbol lookup gets the library function too. Here I pass the exact start of dladdr rather than an address inside it, and I set displacement to 99 beforehand, so a lookup that leaves it unset fails against the expected 0. The symbol's Address must equal the start. The name can be compared directly with "dladdr", because a C function has no C++ decoration. This differs from the VirtualQuery case, where the name may come back mangled and is undecorated before the comparison.

The headers test also needs a sharper negative case. It ends with a heap address, which lies in no module at all. An implementation that accepted any address inside a module would pass that, although the header says the result is null when no module starts at the given address. Passing the function's own address closes this gap: it is readable, mapped and inside a module, but it is not a base.

The order of the calls matters in that test. ImageNtHeader's result is valid only until the next call, so the section must be found and its flags read before I ask about the function's own address. Running both modules through one loop respects this as well, since each pass fetches its own headers and finishes with them before the next call. SCOPED_TRACE names the function, so a failure tells which of the two modules it concerns.

All of this stays within the test code. It needs the standard algorithm header for std::max and otherwise uses calls that the headers already included declare. One dependency is worth remembering: the section check treats VirtualAddress as an offset from the module's base. That is the only reading that works for a 32-bit field in a 64-bit process, and it is probably how the crash report uses the field when it forms a logical address.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,38 @@
 // An array rather than a pointer, so sizeof gives 9 bytes, terminator included. Being const with
 // static storage, it lies in read-only memory, which the write check below relies on.
 const char kReadOnlyText[] = "constant";
+
+struct CodeAddress {
+    const char* function;
+    const void* code;
+};
+
+// One function of the platform layer and one of a system library, so that the module lookups are
+// tried on two different modules.
+const CodeAddress kCodeAddresses[] = {
+    {"VirtualQuery", reinterpret_cast<const void*>(&VirtualQuery)},
+    {"dladdr", reinterpret_cast<const void*>(&dladdr)},
+};
+
+// The dynamic loader's own base for the module holding `code`; null when it knows no such module.
+void* LoaderBase(const void* code)
+{
+    Dl_info loaded{};
+    return dladdr(code, &loaded) ? loaded.dli_fbase : nullptr;
+}
+
+// The section whose range holds `offset`, counted from the module's base; null when none does.
+PIMAGE_SECTION_HEADER SectionHolding(PIMAGE_NT_HEADERS headers, DWORD_PTR offset)
+{
+    PIMAGE_SECTION_HEADER sections = IMAGE_FIRST_SECTION(headers);
+    for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i) {
+        const DWORD_PTR start = sections[i].VirtualAddress;
+        const DWORD size = std::max(sections[i].Misc.VirtualSize, sections[i].SizeOfRawData);
+        if (offset >= start && offset - start < size)
+            return &sections[i];
+    }
+    return nullptr;
+}
 
 TEST(FaultPlatformTest, VirtualQueryTellsModulesHeapAndUnmappedMemoryApart)
 {
@@ -29,6 +62,13 @@
     EXPECT_EQ(loaded.dli_fbase, info.AllocationBase);
     EXPECT_EQ(DWORD(MEM_IMAGE), info.Type);
     EXPECT_EQ(DWORD(MEM_COMMIT), info.State);
+
+    // Code in a library belongs to that library's module, not to the one VirtualQuery is in.
+    const void* library = reinterpret_cast<const void*>(&dladdr);
+    ASSERT_EQ(sizeof(info), VirtualQuery(library, &info, sizeof(info)));
+    EXPECT_EQ(LoaderBase(library), info.AllocationBase);
+    EXPECT_NE(loaded.dli_fbase, info.AllocationBase);
+    EXPECT_EQ(DWORD(MEM_IMAGE), info.Type);
 
     std::unique_ptr<char[]> heap(new char[64]);
     ASSERT_EQ(sizeof(info), VirtualQuery(heap.get(), &info, sizeof(info)));
@@ -107,7 +147,29 @@
     // The name may come back mangled, so it is undecorated first; position 0 rules out a longer
     // name that merely contains this one.
     EXPECT_EQ(0, std::string(name).find("VirtualQuery(")) << name;
+    // A library's C function is found under its plain name, and its very first byte already counts
+    // as part of it, with displacement 0.
+    const DWORD_PTR libraryStart = reinterpret_cast<DWORD_PTR>(&dladdr);
+    displacement = 99;
+    ASSERT_TRUE(SymGetSymFromAddr(GetCurrentProcess(), libraryStart, &displacement, symbol));
+    EXPECT_EQ(0u, displacement);
+    EXPECT_EQ(libraryStart, symbol->Address);
+    EXPECT_STREQ("dladdr", symbol->Name);
     EXPECT_FALSE(SymGetSymFromAddr(GetCurrentProcess(), 0x10, &displacement, symbol));
+}
+
+TEST(FaultPlatformTest, SymGetModuleBaseAgreesWithTheLoader)
+{
+    for (const CodeAddress& address : kCodeAddresses) {
+        SCOPED_TRACE(address.function);
+        void* base = LoaderBase(address.code);
+        ASSERT_NE(nullptr, base);
+        EXPECT_EQ(reinterpret_cast<DWORD_PTR>(base),
+                  SymGetModuleBase(GetCurrentProcess(),
+                                   reinterpret_cast<DWORD_PTR>(address.code)));
+    }
+    // No module holds the unmapped first page.
+    EXPECT_EQ(0u, SymGetModuleBase(GetCurrentProcess(), 0x10));
 }
 
 TEST(FaultPlatformTest, ImageHelpLibraryExportsTheBoundFunctions)
@@ -126,19 +188,25 @@
 TEST(FaultPlatformTest, ModuleHeadersListTheLoadedSegmentsAsSections)
 {
     MEMORY_BASIC_INFORMATION info{};
-    ASSERT_TRUE(VirtualQuery(reinterpret_cast<const void*>(&VirtualQuery), &info, sizeof(info)));
-    // The headers are found from the module's base, which the query gives as AllocationBase, not
-    // from the function's address.
-    PIMAGE_NT_HEADERS headers = ImageNtHeader(info.AllocationBase);
-    ASSERT_NE(nullptr, headers);
-    ASSERT_GE(headers->FileHeader.NumberOfSections, 1);
-    PIMAGE_SECTION_HEADER sections = IMAGE_FIRST_SECTION(headers);
-    bool codeFound = false;
-    // One executable section is enough, since the queried function's code must be in a loaded
-    // segment; the order of sections does not matter.
-    for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i)
-        codeFound = codeFound || (sections[i].Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
-    EXPECT_TRUE(codeFound);
+    for (const CodeAddress& address : kCodeAddresses) {
+        SCOPED_TRACE(address.function);
+        ASSERT_TRUE(VirtualQuery(address.code, &info, sizeof(info)));
+        // The headers are found from the module's base, which the query gives as AllocationBase,
+        // not from the function's address.
+        PIMAGE_NT_HEADERS headers = ImageNtHeader(info.AllocationBase);
+        ASSERT_NE(nullptr, headers);
+        ASSERT_GE(headers->FileHeader.NumberOfSections, 1);
+        // The very section that holds the function must be executable; an executable section
+        // elsewhere in the module is not enough.
+        const DWORD_PTR offset = reinterpret_cast<DWORD_PTR>(address.code) -
+                                 reinterpret_cast<DWORD_PTR>(info.AllocationBase);
+        PIMAGE_SECTION_HEADER section = SectionHolding(headers, offset);
+        ASSERT_NE(nullptr, section);
+        EXPECT_NE(0u, section->Characteristics & IMAGE_SCN_MEM_EXECUTE);
+        // The function lies inside the module, but no module starts there. This comes last because
+        // the headers are valid only until the next call.
+        EXPECT_EQ(nullptr, ImageNtHeader(const_cast<void*>(address.code)));
+    }
     // A heap address is readable but is no module base, so it must give null.
     std::unique_ptr<int> heap(new int(1));
     EXPECT_EQ(nullptr, ImageNtHeader(heap.get()));
